The ShowWindow test for start columns describes each expected row only by its first cell and its number of trailing blanks, with a special case for an all-blank row. A wrong character in between passes unnoticed, and the same screen setup is written out twice. Have the test state the whole expected first row for each start column, without the repeated setup, so it is simpler and stricter.

The test lays two records of 128 characters back to back and shows them from four start columns. For each one, Case holds firstCell and blanksAtEnd, and the loop checks them separately: row[0] against the first, and find_last_not_of(' ') against an index computed from the second. The second check needs a conditional, because a row of 80 blanks has no last visible character and the search returns npos. The reader has to work out 79 - c.blanksAtEnd to see what row is meant.

That encoding is also weaker than it looks. For start column 60 the present lines require 'a' in the first cell and the last non-blank character at index 68, and they say nothing about the cells between. A row with a second 'a' at index 1 would satisfy both checks. For start column 1 they require 'a' first and something visible at index 79, so the change from a to b after 60 cells is never looked at on screen.

I replace the two fields with the expected row itself. Start column 1 gives 60 a and 20 b. Start column 60 gives one a, the 68 b that end the record, and 11 blanks. Start column 61 gives 68 b and 12 blanks, and start column 130 lies past the record's 128 characters, so it gives 80 blanks. Each string is 80 characters long, the width passed to ShowWindow. One comparison with RowText(3) then covers the first cell, the trailing blanks and everything between, and the all-blank row is an ordinary case without npos. Adding a third check for the middle of the row would close the gap too, but it would keep the conditional and the index arithmetic.

The other awkwardness is the setup. The loop and the tail of the test both build a TextScreen, clear it, move the cursor and call ShowWindow with the same stride, row count, width and attribute. Only the cursor row and the start column differ. I put those steps in a lambda inside the test that takes these two values and returns the screen by value, so each call still starts from a fresh screen. It stays local because it depends on this test's rows string, which it captures by reference and which outlives every call. Folding the final check into the loop by reading row 4 would be shorter, but it would lose the case where the window starts at the top of the screen, so I keep it with cursor row 1.

The checks on the attributes of row 3 and on the blank row 2 above the window stay as they are, and the start column is still streamed into the failure message of the row comparison. The stricter comparison should hold with the program as it stands, since ShowWindow is documented to copy source columns from startColumn on and to write blanks past the end of a source row. No production code has to change.

@@ -50,30 +50,29 @@
   // Two records of 128 characters lie back to back; the first changes from a to b at column 61, so
   // the first cell shown tells whether the start column is off by one.
   std::string rows = Row128(std::string(60, 'a') + std::string(68, 'b')) + Row128("second");
+  // Both records on a cleared screen of their own, the first in row cursorRow.
+  const auto showRecords = [&rows](int cursorRow, int startColumn) {
+    TextScreen screen;
+    ClearScreen(screen);
+    MoveCursor(screen, cursorRow, 1);
+    ShowWindow(screen, rows.data(), 128, 2, startColumn, 80, 23);
+    return screen;
+  };
   struct Case {
     int startColumn;
-    char firstCell;
-    int blanksAtEnd;
-  } cases[] = {{1, 'a', 0}, {60, 'a', 11}, {61, 'b', 12}, {130, ' ', 80}};
+    std::string firstRow;
+  } cases[] = {{1, std::string(60, 'a') + std::string(20, 'b')},
+               {60, "a" + std::string(68, 'b') + std::string(11, ' ')},
+               {61, std::string(68, 'b') + std::string(12, ' ')},
+               {130, std::string(80, ' ')}};
   for (const Case& c : cases) {
-    TextScreen screen;
-    ClearScreen(screen);
-    MoveCursor(screen, 3, 1);
-    ShowWindow(screen, rows.data(), 128, 2, c.startColumn, 80, 23);
-    std::string row = screen.RowText(3);
-    EXPECT_EQ(row[0], c.firstCell) << c.startColumn;
-    EXPECT_EQ(row.find_last_not_of(' '),
-              c.blanksAtEnd == 80 ? std::string::npos : static_cast<size_t>(79 - c.blanksAtEnd))
-        << c.startColumn;
+    const TextScreen screen = showRecords(3, c.startColumn);
+    EXPECT_EQ(screen.RowText(3), c.firstRow) << c.startColumn;
     // The blanks past the record's end get the attribute too, so the window's colour has no gap.
     EXPECT_EQ(screen.RowAttributes(3), std::string(80, 23));
     EXPECT_EQ(screen.RowText(2), std::string(80, ' '));
   }
-  TextScreen screen;
-  ClearScreen(screen);
-  MoveCursor(screen, 1, 1);
-  ShowWindow(screen, rows.data(), 128, 2, 1, 80, 23);
-  EXPECT_EQ(screen.RowText(2).substr(0, 6), "second");
+  EXPECT_EQ(showRecords(1, 1).RowText(2).substr(0, 6), "second");
 }
 
 TEST(ShowWindow, KeepAttributeChangesCharactersOnly) {
